The main window's menu bar keeps the language it was built in. Its captions are translated once, while the menus are created, so if the application's language changes with the window open, File, Help, their items and the commands directly on the bar all stay in the old language. The accessible names of the two drop-downs stay behind in the same way, which leaves screen readers announcing the wrong words. Every caption in the bar and both accessible names should follow a language change at once. Order, object names, visibility and what each command does must stay as they are.

At present each caption goes through QCoreApplication::translate in the argument list of the item or menu lambda, and what arrives there is a finished QString. The lambda hands it to the QAction constructor or to addMenu, and the English source text is gone after that. Nothing in BuildMainMenus can translate a second time, because nothing remembers what to translate. The accessible name of a drop-down is derived from the same QString, so it is frozen at the same moment.

Qt already announces the change. When a translator is installed or removed, the application sends QEvent::LanguageChange to its top-level windows, and each widget passes it on to its children, so the bar receives it. What is missing is someone who listens and who still has the source texts. I therefore need two things: a list that pairs each action with its source text, and a receiver for the event on the bar.

The main window calls BuildMainMenus with its own menuBar(), a plain QMenuBar, so overriding changeEvent in a subclass of the bar would mean changing how that window creates it. Handling the event in the window itself would mean handing back every action, while MainMenuActions deliberately returns only three. An event filter owned by the bar avoids both: it is a small QObject in an anonymous namespace, BuildMainMenus keeps its signature, and the filter is destroyed together with the bar. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

The lambdas then take the source text as const char* and record it with the action. The string literals live as long as the program, so keeping the pointers is safe. The calls wrap each literal in QT_TRANSLATE_NOOP with the context "ui::MainMenus", because lupdate can only collect literals, and it would not find texts that reach translate through a variable. Context and source texts are unchanged, so existing translations still match.

I want a single place that sets captions, used both for the first display and for later changes, so that the two cannot drift apart. The actions are created without text, and one pass over the list at the end of the construction gives them their captions before any signal is connected. For a drop-down the recorded action is its menuAction(), whose text is the title of the menu. The same pass finds the QMenu through action->menu() and sets the accessible name with the ampersand removed, exactly as the menu lambda does today.

Take "&File" and a translator that maps it to "&Datei". If it is installed after the window is built, the present code leaves the title at "&File" and the accessible name at "File". With the new code the LanguageChange event turns them into "&Datei" and "Datei". If the translator is removed again, translate falls back to the source text and both return to "&File" and "File". If it is installed before BuildMainMenus runs, the result is the same under both versions.

Some cases need care. The separators have no caption and are not recorded. mkmoney is recorded although it is hidden, and setting its text does not make it visible. The filter passes the event on through QObject::eventFilter, so the bar still handles it itself. The stored QAction pointers stay valid as long as nobody deletes an action before the bar goes. The actions belong to the bar or to its menus, so that probably never happens, but it is worth keeping in mind. If the window ever sets its own text on mnuNext, mnuExit or mnuAbout, a language change would overwrite it, and that still has to be checked.

A test should build the bar, install a small QTranslator subclass, send QEvent::LanguageChange to the bar and compare the text of an item in a drop-down, of mnuDonate and of both menu titles, together with the accessible names. It should also check that mkmoney is still hidden and that triggering mnuOnline after the change opens its page exactly once.

@@ -2,14 +2,45 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "shell/modhelp.h"
 
 namespace ui {
+
+namespace {
+
+// The bar's captions by their source texts: set once when the bar is built, and again when
+// the application's language changes while the window is open. Filters the bar's events.
+struct MenuCaptions : QObject {
+    using QObject::QObject;
+
+    void apply() const
+    {
+        for (const auto& [action, source] : sources) {
+            const QString caption = QCoreApplication::translate("ui::MainMenus", source);
+            action->setText(caption);
+            if (QMenu* dropDown = action->menu())
+                dropDown->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<std::pair<QAction*, const char*>> sources;
+};
+
+}  // namespace
 
 MainMenuActions BuildMainMenus(QMenuBar* bar, shell::modHelp& help)
 {
@@ -17,8 +48,12 @@
     // directly on the bar: the bar stays in the window.
     bar->setNativeMenuBar(false);
 
-    const auto item = [bar](QWidget* owner, const char* name, const QString& caption) {
-        auto* action = new QAction(caption, bar);
+    auto* captions = new MenuCaptions(bar);
+    bar->installEventFilter(captions);
+
+    const auto item = [bar, captions](QWidget* owner, const char* name, const char* source) {
+        auto* action = new QAction(bar);
+        captions->sources.emplace_back(action, source);
         action->setObjectName(QLatin1String(name));
         owner->addAction(action);
         return action;
@@ -29,28 +64,28 @@
         action->setSeparator(true);
         owner->addAction(action);
     };
-    const auto menu = [bar](const char* name, const QString& caption) {
-        QMenu* dropDown = bar->addMenu(caption);
+    const auto menu = [bar, captions](const char* name, const char* source) {
+        QMenu* dropDown = bar->addMenu(QString());
         dropDown->setObjectName(QLatin1String(name));
-        dropDown->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+        captions->sources.emplace_back(dropDown->menuAction(), source);
         return dropDown;
     };
 
-    QMenu* nuFile = menu("nuFile", QCoreApplication::translate("ui::MainMenus", "&File"));
-    QAction* mnuNext = item(nuFile, "mnuNext", QCoreApplication::translate("ui::MainMenus", "&Next"));
-    QAction* mnuExit = item(nuFile, "mnuExit", QCoreApplication::translate("ui::MainMenus", "E&xit"));
-    QMenu* mnuHelp = menu("mnuHelp", QCoreApplication::translate("ui::MainMenus", "&Help"));
-    QAction* mnuOnline = item(mnuHelp, "mnuOnline", QCoreApplication::translate("ui::MainMenus", "&Online Help"));
-    QAction* mnuVisit = item(mnuHelp, "mnuVisit", QCoreApplication::translate("ui::MainMenus", "&Visit Us Online"));
+    QMenu* nuFile = menu("nuFile", QT_TRANSLATE_NOOP("ui::MainMenus", "&File"));
+    QAction* mnuNext = item(nuFile, "mnuNext", QT_TRANSLATE_NOOP("ui::MainMenus", "&Next"));
+    QAction* mnuExit = item(nuFile, "mnuExit", QT_TRANSLATE_NOOP("ui::MainMenus", "E&xit"));
+    QMenu* mnuHelp = menu("mnuHelp", QT_TRANSLATE_NOOP("ui::MainMenus", "&Help"));
+    QAction* mnuOnline = item(mnuHelp, "mnuOnline", QT_TRANSLATE_NOOP("ui::MainMenus", "&Online Help"));
+    QAction* mnuVisit = item(mnuHelp, "mnuVisit", QT_TRANSLATE_NOOP("ui::MainMenus", "&Visit Us Online"));
     separator(mnuHelp, "mnuFileSep1");
-    QAction* mnuUpdate =
-        item(mnuHelp, "mnuUpdate", QCoreApplication::translate("ui::MainMenus", "&Check for Software Update"));
+    QAction* mnuUpdate = item(mnuHelp, "mnuUpdate", QT_TRANSLATE_NOOP("ui::MainMenus", "&Check for Software Update"));
     separator(mnuHelp, "mnuFileSep2");
-    QAction* mnuAbout = item(mnuHelp, "mnuAbout", QCoreApplication::translate("ui::MainMenus", "&About Software"));
+    QAction* mnuAbout = item(mnuHelp, "mnuAbout", QT_TRANSLATE_NOOP("ui::MainMenus", "&About Software"));
     // Commands directly on the bar: they act on click, without a drop-down.
-    QAction* mnuDonate = item(bar, "mnuDonate", QCoreApplication::translate("ui::MainMenus", "&Donate"));
-    QAction* mkmoney = item(bar, "mkmoney", QCoreApplication::translate("ui::MainMenus", "Make Money &Online"));
+    QAction* mnuDonate = item(bar, "mnuDonate", QT_TRANSLATE_NOOP("ui::MainMenus", "&Donate"));
+    QAction* mkmoney = item(bar, "mkmoney", QT_TRANSLATE_NOOP("ui::MainMenus", "Make Money &Online"));
     mkmoney->setVisible(false);
+    captions->apply();
 
     using OpenPage = void (shell::modHelp::*)();
     const std::pair<QAction*, OpenPage> links[] = {
